The command-line tests mostly check whether a line is accepted or refused. For lines such as "--input in.txt", "--workers 4" or "--renderer cpu --fullscreen", a parser that accepts the option and loses its value would still pass. The long example also passes a hand-counted number of arguments. We want tests that pin down the values of those options and of "--dump-layers", more missing-value and limit cases, and which strings are kept for a restart. Parsed lines should also be taken through real engine runs, including a restart, so parser and engine are proven to agree.

The table in the Options test parses each line into a local EngineOptions, compares only the returned ParseResult, and checks the error text when an error is expected. After that the options go out of scope unread. An accepted line therefore proves only that the parser did not complain, not that it understood the line.

The line with "--headless --input in.txt" shows this well. Under the present loop it yields ParseResult::kRun and passes, whatever input_script holds afterwards. Once the value is checked too, the same options have to leave "in.txt" in input_script, so a parser that consumed the argument without storing it would fail. The same holds for "--workers 4" and for "--renderer cpu --fullscreen".

The long example below the loop does look at stored values, but it calls ParseCommandLine with a literal 16, and its own comment says that this number must change together with argv. Suppose someone inserts "--fullscreen" among the options and forgets the number. The array then has 17 strings, the parser sees 16, and the final "-y" is cut off, so script_args would be expected to hold just "x". The failure would point at the script arguments when the mistake is in the test.

I want one small helper that takes the list of strings and derives the count from it. The loop already does this with c.argv.size(), so the helper only gives both uses the same form. It returns the result, the options and the error text together, because most checks need at least two of the three, and the two sets of out-parameters in the Options test disappear.

The alternative is to compute the array size in place with sizeof or std::size. That would cure the literal 16, but every new test would again declare an options object, set its lock namespace, declare an error string and pass four arguments. With several more lines to parse, a helper returning a struct is shorter and easier to read.

The lock namespace deserves some care. The present lines set it before parsing, which is enough as long as the options are never run. I want to hand parsed options to RunEngine, and I do not want to depend on whether the parser leaves that field alone, for instance on a headless line. Setting it after ParseCommandLine returns guarantees that a run uses the test process's own locks in either case. The namespace has no command-line meaning in these tests, so the order does not affect the values that they examine.

The table also has gaps at its limits. Next to the insertion point there are rejections for "1FFFFFFFF" and "xyz" as script keys, but the largest key that fits 32 bits belongs beside them. "FFFFFFFF" must be accepted, and a value check must see 0xFFFFFFFF with have_script_key set. For frames and workers I add the smallest accepted value, 1, since an off-by-one in the lower bound would otherwise be easy to miss.

Missing values are the other half. An option at the end of the line with nothing after it has to be an error, and I add that for "--script-key", "--dump-variables", "--dump-screen", "--dump-layers", "--input" and "--workers". The "--input" case carries "--headless", because otherwise the refusal could come from the missing headless mode instead of the missing file name. These cases go through the same loop, so each refusal must also come with a non-empty error text.

EngineOptions has a field that matters only later: option_args, which keeps the options as given, without the folder, so that a restart can repeat them. A mistake there stays invisible until a script asks for a restart, and then the new process starts with different options. I check it directly with four lines: the bare program name, a folder alone, options followed by a folder, and options followed by a folder and script arguments.

The last of those is the most telling. For "--no-compile demo -- --frames 9", the options kept for a restart must be just "--no-compile", while "--frames" and "9" belong to the script. The run's own frame limit must stay 0 as well, because strings after "--" are not options. A parser that scanned on past the separator would be caught by any of these three checks.

Parser checks alone still leave the seam between parser and engine open, so two tests run what was parsed. The first parses a headless line with two frames and the script arguments "日本" and "-x". It expects the engine to start, the main window to have been presented twice, and State().command_line to hold the program name and both arguments, with the Japanese one converted to CP932. I compare against Utf8ToCp932 because the engine's table holds CP932 while program arguments arrive as UTF-8.

The second sets restart_on_exit and StopRequested from the script-pass hook, so the run ends in its first frame and then asks for a restart. The start_process hook replaces the real process start and records the arguments, so no second engine appears. The expected list is the executable's path, the options, the folder, "--" and the script arguments. I use "--no-compile" beside "--frames 9" so that an option without a value and one with a value both have to survive the round trip.

This second test shares g_restart_argv with the neighbouring restart check, and it clears the vector before it runs, so a leftover from an earlier test cannot satisfy it. The existing restart coverage probably fills option_args by hand, and I still have to confirm that. If so, it remains useful, because it fixes the engine's side on its own, and I leave it untouched. The new test adds the part where the parser supplies the strings.

Both runs pass the temporary folder as an absolute path, which also begins with a slash like the "/Info" switch. The parser has to tell the two apart, since an absolute folder is an ordinary way to name a game. I keep the folder in a std::string that outlives the parse, because the list holds plain const char pointers. No parser behaviour changes, so callers are unaffected, and what I pin down is the documented meaning of the EngineOptions fields.

@@ -20,6 +20,22 @@
 // tests hold locks in this process while another start, in the same process or a forked child,
 // meets them.
 class StartupTest : public EngineTest {};
+
+// What the parser made of one command line.
+struct ParsedLine {
+  ParseResult result = ParseResult::kError;
+  EngineOptions options;
+  std::string error;
+};
+
+// Parses argv, the program name first. The lock namespace is set after the parser is done, so the
+// options can be run without meeting the locks of another process.
+ParsedLine Parse(const std::vector<const char*>& argv) {
+  ParsedLine line;
+  line.result = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line.options, &line.error);
+  line.options.lock_namespace = TestLockNamespace();
+  return line;
+}
 
 TEST_F(StartupTest, GameFolderWithoutKvbinEndsWithTheLookupError) {
   TempDir dir;
@@ -301,6 +317,20 @@
   }
 }
 
+TEST_F(StartupTest, ParsedCommandLineReachesTheEngine) {
+  TempDir dir;
+  const std::string folder = dir.Path();
+  MakeGame(folder);
+  const ParsedLine line = Parse({"kavro", "--headless", "--frames", "2", folder.c_str(), "--", "日本", "-x"});
+  ASSERT_EQ(line.result, ParseResult::kRun) << line.error;
+  bool started = false;
+  RunEngine(line.options, &started);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(headless_->Frame(0).count, 2u);
+  const std::vector<std::string> want = {"kavro", Utf8ToCp932("日本"), "-x"};
+  EXPECT_EQ(State().command_line, want);
+}
+
 TEST_F(StartupTest, MissingSettingsProgramIsSilent) {
   TempDir dir;
   // The folder gets this one file and no game. The switch is handled before any game file is
@@ -485,6 +515,30 @@
   EXPECT_TRUE(g_restart_argv.empty());
 }
 
+TEST_F(StartupTest, RestartHandsOnTheParsedOptions) {
+  TempDir dir;
+  const std::string folder = dir.Path();
+  MakeGame(folder);
+  g_restart_argv.clear();
+  Hooks().start_process = [](const std::vector<std::string>& argv, const std::string&) {
+    g_restart_argv = argv;
+    return 1;
+  };
+  Hooks().run_script_passes = [] {
+    State().restart_on_exit = 1;
+    StopRequested = 1;
+    return 0;
+  };
+  // One option with a value and one without; both have to come back in the order given.
+  const ParsedLine line = Parse(
+      {"kavro", "--headless", "--frames", "9", "--no-compile", folder.c_str(), "--", "a b", "-x"});
+  ASSERT_EQ(line.result, ParseResult::kRun) << line.error;
+  RunEngine(line.options);
+  const std::vector<std::string> want = {platform::ExecutablePath(), "--headless", "--frames", "9", "--no-compile",
+                                         folder, "--", "a b", "-x"};
+  EXPECT_EQ(g_restart_argv, want);
+}
+
 TEST_F(StartupTest, ScreenSaverArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -570,6 +624,15 @@
       {{"kavro", "--frames", "-3"}, ParseResult::kError},
       {{"kavro", "--script-key", "1FFFFFFFF"}, ParseResult::kError},
       {{"kavro", "--script-key", "xyz"}, ParseResult::kError},
+      {{"kavro", "--script-key", "FFFFFFFF"}, ParseResult::kRun},  // the largest key
+      {{"kavro", "--script-key"}, ParseResult::kError},
+      {{"kavro", "--frames", "1"}, ParseResult::kRun},
+      {{"kavro", "--dump-variables"}, ParseResult::kError},
+      {{"kavro", "--dump-screen"}, ParseResult::kError},
+      {{"kavro", "--dump-layers"}, ParseResult::kError},
+      {{"kavro", "--headless", "--input"}, ParseResult::kError},
+      {{"kavro", "--workers"}, ParseResult::kError},
+      {{"kavro", "--workers", "1"}, ParseResult::kRun},
       {{"kavro", "--bogus"}, ParseResult::kError},
       {{"kavro", "a", "b"}, ParseResult::kError},
       {{"kavro", "--input", "in.txt"}, ParseResult::kError},  // without --headless
@@ -582,23 +645,18 @@
       {{"kavro", "--renderer", "cpu", "--fullscreen"}, ParseResult::kRun},
   };
   for (const Case& c : kCases) {
-    EngineOptions o;
-    o.lock_namespace = TestLockNamespace();
-    std::string err;
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), &o, &err), c.want)
-        << c.argv.back();
+    const ParsedLine line = Parse(c.argv);
+    EXPECT_EQ(line.result, c.want) << c.argv.back();
     // An error has to come with a text for the user; its wording is left open.
     if (c.want == ParseResult::kError) {
-      EXPECT_FALSE(err.empty());
+      EXPECT_FALSE(line.error.empty());
     }
   }
-  const char* argv[] = {"kavro", "--headless", "--frames", "120", "--script-key", "0xA1B2C3D4", "--no-compile",
-                        "--dump-variables", "v.jsonl", "--dump-screen", "shots", "games/demo", "/Info", "--", "x", "-y"};
-  EngineOptions o;
-  o.lock_namespace = TestLockNamespace();
-  std::string err;
-  // The 16 is the number of strings in argv and has to be changed together with it.
-  ASSERT_EQ(ParseCommandLine(16, argv, &o, &err), ParseResult::kRun) << err;
+  const ParsedLine line =
+      Parse({"kavro", "--headless", "--frames", "120", "--script-key", "0xA1B2C3D4", "--no-compile",
+             "--dump-variables", "v.jsonl", "--dump-screen", "shots", "games/demo", "/Info", "--", "x", "-y"});
+  ASSERT_EQ(line.result, ParseResult::kRun) << line.error;
+  const EngineOptions& o = line.options;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 120u);
   EXPECT_TRUE(o.have_script_key);
@@ -612,6 +670,49 @@
   // Everything after "--" goes to the script, even "-y", which would otherwise be read as an
   // option.
   EXPECT_EQ(o.script_args, (std::vector<std::string>{"x", "-y"}));
+}
+
+TEST(CommandLine, OptionValuesAreStored) {
+  const ParsedLine files = Parse({"kavro", "--headless", "--input", "in.txt", "--dump-layers", "layers"});
+  ASSERT_EQ(files.result, ParseResult::kRun) << files.error;
+  EXPECT_EQ(files.options.input_script, "in.txt");
+  EXPECT_EQ(files.options.dump_layers, "layers");
+
+  const ParsedLine drawing = Parse({"kavro", "--renderer", "cpu", "--fullscreen", "--workers", "4"});
+  ASSERT_EQ(drawing.result, ParseResult::kRun) << drawing.error;
+  EXPECT_FALSE(drawing.options.headless);
+  EXPECT_EQ(drawing.options.renderer, "cpu");
+  EXPECT_TRUE(drawing.options.fullscreen);
+  EXPECT_EQ(drawing.options.workers, 4);
+
+  const ParsedLine key = Parse({"kavro", "--script-key", "FFFFFFFF"});
+  ASSERT_EQ(key.result, ParseResult::kRun) << key.error;
+  EXPECT_TRUE(key.options.have_script_key);
+  EXPECT_EQ(key.options.script_key, 0xFFFFFFFFu);
+}
+
+TEST(CommandLine, OptionsKeptForARestart) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::vector<std::string> want_options;
+    std::vector<std::string> want_script;
+    uint64_t want_frames;
+  };
+  // Neither the folder nor anything after "--" belongs to the options, even when it looks like one.
+  const Case kCases[] = {
+      {{"kavro"}, {}, {}, 0},
+      {{"kavro", "demo"}, {}, {}, 0},
+      {{"kavro", "--frames", "9", "--no-compile", "demo"}, {"--frames", "9", "--no-compile"}, {}, 9},
+      {{"kavro", "--no-compile", "demo", "--", "--frames", "9"}, {"--no-compile"}, {"--frames", "9"}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.argv.size() << " strings");
+    const ParsedLine line = Parse(c.argv);
+    EXPECT_EQ(line.result, ParseResult::kRun) << line.error;
+    EXPECT_EQ(line.options.option_args, c.want_options);
+    EXPECT_EQ(line.options.script_args, c.want_script);
+    EXPECT_EQ(line.options.frames, c.want_frames);
+  }
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
